Authors can put comments starting with # in a .bookmarks file, for example a few lines at the top saying what the marks are for. Saving bookmarks from the preview wipes those lines, because only ticks and names are written back. Comments at the top of the file, above the first bookmark, should survive a save, so that adding a mark does not cost an author their notes.

writeBookmarks opens the path with std::ios::trunc and then writes one line per Bookmark, holding the tick and the optional name. A Bookmark has no room for a comment, so whatever else the file held is gone once the stream is open. The format allows lines starting with #, and both PreviewTimeline.cpp and TimelineControls.cpp add a bookmark and write the list to the same file the author may have edited by hand. One new mark is therefore enough to lose the notes.

The comments could instead travel with the list, but that would mean a new field or parameter in declarations that other files share, and both callers would have to carry it. The file on disk already holds the text at the moment of saving, so writeBookmarks can fetch it itself and keep its signature. The order matters: the comments have to be read before the std::ofstream is constructed, since constructing it empties the file. readScriptFile and sys::textLines do the reading, so a byte-order mark or CR LF line ends cause no trouble, and the comments go out with LF like the bookmark lines.

I keep only what stands above the first bookmark. A comment further down belongs to some neighbouring line, and the list being written may have gained or replaced bookmarks around it, so there is no reliable place to put it back; such comments are still dropped. Within the opening part, a blank line below a comment is kept, because it usually separates the notes from the marks. Blank lines above the first comment are skipped, so a file without opening comments is written exactly as it is today.

Take a file holding "# cues for act two", a blank line and "100 verse", and a list that now has 100 verse and 200 chorus. The present lines leave "100 verse" and "200 chorus" and nothing else. With the new ones the file starts with "# cues for act two" and the blank line, followed by the same two bookmark lines. If the file holds only "100 verse", the helper stops at that line and returns an empty string, so the output is the two bookmark lines in both cases.

A missing file makes readScriptFile fail, and the helper then returns no comments, which is right for a first save. An existing file that cannot be read is treated the same way: the save goes ahead as it does now, because refusing to store a new mark over an unreadable comment seems the worse result. A failed open or write still shows in the test after out.close(), with the same message. A test should save twice over a commented file and expect the comments once, in front of the bookmarks. It should also cover an indented #, a missing file, and a file whose first line is a bookmark.

@@ -13,6 +13,34 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The comments that open the bookmarks file: its lines from the first comment up to the first
+// bookmark, blank lines between them included, each ended with LF as writeBookmarks ends its own.
+// A file that does not exist or cannot be read has none.
+std::string openingComments(const std::string& path)
+{
+    std::string text;
+    std::string ignored;
+    if (!readScriptFile(path, &text, &ignored))
+        return {};
+    std::string comments;
+    for (const std::string& line : sys::textLines(text)) {
+        const size_t first = line.find_first_not_of(" \t");
+        const bool blank = first == std::string::npos;
+        if (!blank && line[first] != '#')
+            break;
+        // Blank lines count only below a comment, so a file without comments gives nothing.
+        if (blank && comments.empty())
+            continue;
+        comments += line;
+        comments += '\n';
+    }
+    return comments;
+}
+
+}  // namespace
 
 std::string bookmarksFileFor(const PreviewOptions& options)
 {
@@ -70,9 +98,14 @@
     return parseBookmarks(text, path, bookmarks, error);
 }
 
+// The comments an author put above the first bookmark stay at the top of the file. Those further
+// down are dropped, as the bookmarks around them may have changed.
 bool writeBookmarks(const std::string& path, const std::vector<Bookmark>& bookmarks, std::string* error)
 {
+    // Opening the stream empties the file, so the comments are read before that.
+    const std::string comments = openingComments(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << comments;
     for (const Bookmark& bookmark : bookmarks)
         out << bookmark.tick << (bookmark.name.empty() ? "" : " ") << bookmark.name << '\n';
     // Closing writes out what is still buffered, so the stream is tested only afterwards; a failed
